A lookup in a forest of several trees reads the other trees back from the utility file one after another until the key turns up. A key that is nowhere costs a read of every other tree, and zforbld makes such a search for each new value, so long character axes spend their time on file traffic. For character keys, a search should read back only trees that may hold the key. Return codes and found nodes stay the same, except that a file failure goes unreported when no read is needed. Slightly more pool memory is acceptable, and numeric keys may keep the full search.

zforfnd starts with the tree in the buffer. When ztrefnd finds nothing there, it writes that tree back if trechng is set, loads the next one through zforrdt and tries again, until it has visited ntrees trees. Nothing in the loop asks whether the next tree could contain the key at all. The only way to rule a tree out is to read it.

That hurts most on insertion, because zforbld begins with zforfnd and a new value is by definition a miss. With T trees, each new value costs T - 1 reads in the search. The search also ends on a tree other than the newest, so zforbld probably has to read the newest one back before it can add the node. The total therefore grows with the number of values times the number of trees. The comment on zggsfor says that smaller shares only mean more trees spill to the file, which understates what those extra trees cost.

Take a forest with three nodes per tree, where tree 0 holds A, B and C and the loaded tree 1 holds D. Inserting E now searches tree 1, writes it because trechng is 1, reads tree 0, finds nothing there, and then probably reads tree 1 again. That is one write and two reads to learn that E is not among A, B and C. With the lowest and highest key of tree 0 kept in memory, E compares above C, tree 0 is passed over, and no file operation happens.

The tree headers are the natural place for this knowledge, since they stay in memory while the nodes go to the file. ZFHDSTR is declared in zggraf.h, which I leave alone, but zforbld allocates each header itself. So I can allocate a larger private record whose first member is the plain ZFHDSTR. The chain, first and current keep pointing at a ZFHDSTR, and only the helpers in this file convert to ZFSUMSTR.

A key range alone is good for values that arrive in order, because each finished tree then covers its own stretch. It does little for values in arbitrary order. If tree 0 holds A, M and Z, then K lies inside the range although it is not in the tree. For that case I also keep a small bitmap per tree, with eight bits per node of capacity and two bits set per key. A full tree has at most a quarter of its bits set, so a foreign key gets through both tests at most about once in sixteen on average.

For K against A, M and Z the bitmap has 24 bits, of which at most six are set. Today K always causes the read of tree 0. Under the new rule tree 0 is read only if both bits of K happen to be set, and then ztrefnd gives the final answer as before. The summary can therefore only cause an unneeded read. It can never hide a key, provided that every inserted key is recorded.

That condition decides where the recording goes. zforbld calls zfnote on the newest tree's header just before ztrebld links the node, so no node enters a tree unrecorded. Should ztrebld ever refuse the node, the summary merely covers one key too many, which is harmless. A duplicate still works: looking for A again finds it inside the range with both bits set, tree 0 is read, and zforfnd returns 0 with the node.

Equality has to mean the same in the summary as in the tree. For a positive length, ztrebld and ztrefnd compare that many unsigned bytes at the offset, which is what memcmp does on the same bytes, and the hash runs over exactly those bytes. Two texts that differ only beyond f->type bytes are equal in both places. With a length of 0 or less the tree compares doubles and has its own order for missing values. I don't want to copy that rule here, so such forests get no summary, and zfmay lets every one of their trees through.

The search loop keeps its order: the loaded tree first, then the chain with a wrap to first, and at most ntrees steps. The loaded tree is searched without consulting its summary, because that costs no file access. The write of a changed tree moves behind the summary test, so a tree stays in the buffer unwritten until another one really replaces it. The step to the next header goes into the for statement, so that continue still advances along the chain.

Two effects are visible from outside. After a miss the loaded tree may be a different one than today, often the one that was already there. That helps zforbld, which wants the newest tree in the buffer. Also, a damaged or full utility file yields -2 only when a search really needs the file; a miss that the summaries settle returns 1 without touching it.

Memory needs some care. Each header grows by two keys, a few pointers and one byte per node of capacity. On 64-byte axis nodes that byte is less than two percent. I allocate header and summary as one block, so there is still one allocation and one failure path, which returns -1 as now. I clear the block explicitly, because the null pointers for numeric keys and the empty bitmap depend on it.

zforset sizes the pool it makes for itself at nnodes * nodesize + 1024. The 1024 spare bytes would no longer hold the first header of a large forest, so I count one more byte per node. The documented example of 100 nodes of 64 bytes goes from 7424 to 7524 bytes, while the buffer stays at 6400. In zggsfor the trees take at most 80% of the pool, and the headers come out of the remainder, so I leave the shares alone and only say so in its comment.

I considered sorting the values before insertion or binding each tree to a key interval. Sorting would help only zggsfor and not other callers of zforbld. Intervals would require moving nodes between trees, while the design relies on nodes keeping their place in the buffer so that the links stay valid. Keeping a summary touches neither the layout of the trees nor what is written to the file.

A test should fill a forest of three-node trees with values in ascending, descending and mixed order, then find every value and miss several others, both inside and outside the ranges. It should insert a value of an older tree again and expect 0. To pin down the saving, it can note current, insert an ascending value into a partly filled newest tree, and check that trechng was still set after a miss beyond all ranges, which shows that nothing was written. A forest with numeric keys should go through the same finds and misses.

@@ -1,18 +1,111 @@
 // A forest: balanced trees of a fixed node count that together index more
 // nodes than one buffer holds. Only one tree is in the buffer at a time; the
 // others are written to a utility file and read back into the same buffer,
-// so that their links stay valid. The character axes of a plot description
+// so that their links stay valid. The header of a tree stays in memory and
+// sums up the character keys of its tree, so that a search reads back only
+// the trees that may hold its key. The character axes of a plot description
 // keep their values in forests (zggsfor).
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "devplot/zggraf.h"
 #include "runtime/procstr.h"
 
+namespace
+{
+// Mark bits per node that a tree can hold. Each key sets two of them, so a full tree has at most a
+// quarter of its bits set, and a key that is not there passes at most about once in sixteen.
+constexpr size_t MARKBITS = 8;
+
+// A tree header with the summary of its tree's keys. zforbld makes every header in this form. The
+// plain header comes first, so the chain of a forest links these records as plain headers.
+struct ZFSUMSTR {
+    ZFHDSTR hd;
+    char* low;            // lowest key; null when the forest has numeric keys
+    char* high;           // highest key
+    unsigned char* marks; // MARKBITS bits per node
+    char used;            // 1 once low and high hold a key
+};
+
+// The two mark bits of a key.
+struct ZFMRKSTR {
+    size_t bit1, bit2;
+};
+
+const char* zfkey(const FORESTR* f, const TREE* node)
+{
+    return reinterpret_cast<const char*>(node) + f->offset;
+}
+
+// Equal keys have equal bytes, so they always get the same bits.
+ZFMRKSTR zfmarks(const FORESTR* f, const char* key)
+{
+    const size_t nbits = static_cast<size_t>(f->nnodes_c) * MARKBITS;
+    const size_t h =
+        std::hash<std::string_view>{}(std::string_view(key, static_cast<size_t>(f->type)));
+    return {h % nbits, h / nbits % nbits};
+}
+
+// Makes a cleared header in the forest's pool, null when there is no memory. The two keys and the
+// marks follow the record in the same block. Numeric keys (type 0 or less) get no summary: their
+// order, with missing values, belongs to the tree code.
+ZFHDSTR* zfhdnew(const FORESTR* f)
+{
+    const size_t keylen = f->type > 0 ? static_cast<size_t>(f->type) : 0;
+    const size_t nmarks = keylen ? static_cast<size_t>(f->nnodes_c) * MARKBITS / 8 : 0;
+    const size_t bytes = sizeof(ZFSUMSTR) + 2 * keylen + nmarks;
+    auto* s = static_cast<ZFSUMSTR*>(
+        vmalcp_handler(f->poolptr, static_cast<int64_t>(bytes), 0x2000));
+    if (!s)
+        return nullptr;
+    std::memset(static_cast<void*>(s), 0, bytes);
+    if (keylen) {
+        s->low = reinterpret_cast<char*>(s + 1);
+        s->high = s->low + keylen;
+        s->marks = reinterpret_cast<unsigned char*>(s->high + keylen);
+    }
+    return &s->hd;
+}
+
+// Takes the key of a node into the summary of the tree it is added to.
+void zfnote(const FORESTR* f, ZFHDSTR* h, const TREE* node)
+{
+    auto* s = reinterpret_cast<ZFSUMSTR*>(h);
+    if (!s->low)
+        return;
+    const char* key = zfkey(f, node);
+    const size_t keylen = static_cast<size_t>(f->type);
+    if (!s->used || std::memcmp(key, s->low, keylen) < 0)
+        std::memcpy(s->low, key, keylen);
+    if (!s->used || std::memcmp(key, s->high, keylen) > 0)
+        std::memcpy(s->high, key, keylen);
+    s->used = 1;
+    const ZFMRKSTR m = zfmarks(f, key);
+    s->marks[m.bit1 / 8] |= static_cast<unsigned char>(1u << (m.bit1 % 8));
+    s->marks[m.bit2 / 8] |= static_cast<unsigned char>(1u << (m.bit2 % 8));
+}
+
+// False when the tree surely lacks the key of `now`. True means only that it has to be searched.
+bool zfmay(const FORESTR* f, const ZFHDSTR* h, const TREE* now)
+{
+    const auto* s = reinterpret_cast<const ZFSUMSTR*>(h);
+    if (!s->low)
+        return true;
+    const char* key = zfkey(f, now);
+    const size_t keylen = static_cast<size_t>(f->type);
+    if (!s->used || std::memcmp(key, s->low, keylen) < 0 || std::memcmp(key, s->high, keylen) > 0)
+        return false;
+    const ZFMRKSTR m = zfmarks(f, key);
+    return (s->marks[m.bit1 / 8] >> (m.bit1 % 8) & 1) && (s->marks[m.bit2 / 8] >> (m.bit2 % 8) & 1);
+}
+} // namespace
+
 // Fails with -3 for a missing forest or an empty size. A pool is made only when the caller gives
-// none: nnodes*nodesize + 1024 bytes, capped at 1 GiB. The forest then owns it (poolalloc) and
-// zforend frees it. For example, 100 nodes of 64 bytes give a 7424-byte pool and a 6400-byte
-// buffer.
+// none: nnodes*(nodesize + 1) + 1024 bytes, capped at 1 GiB, where the one byte more per node is
+// for the marks of the first header. The forest then owns it (poolalloc) and zforend frees it. For
+// example, 100 nodes of 64 bytes give a 7524-byte pool and a 6400-byte buffer.
 int zforset(FORESTR* f, TREE** coreptr, POOLHANDLE** poolptr, long nnodes, int nodesize, int type,
             int offset)
 {
@@ -27,7 +120,8 @@
     char poolalloc = 0;
     if (!pool) {
         // A pool or buffer that cannot be had returns -1.
-        pool = xmpoolc(static_cast<int>(std::min<long>(nnodes * nodesize + 1024, 1L << 30)), 0, 2);
+        const long bytes = nnodes * (nodesize + 1L) + 1024;
+        pool = xmpoolc(static_cast<int>(std::min<long>(bytes, 1L << 30)), 0, 2);
         if (!pool)
             return -1;
         poolalloc = 1;
@@ -61,32 +155,33 @@
     return 0;
 }
 
-// Searches the loaded tree first, then loads and searches each other tree in chain order, wrapping
-// from the chain's end to its first header. At most ntrees trees are visited. A changed tree is
-// written back before another replaces it in the buffer. Returns 0 with the hit, 1 when not found,
-// -1 for bad arguments and -2 for a file error. The last tree searched stays loaded.
+// Searches the loaded tree first, then goes through the other trees in chain order, wrapping from
+// the chain's end to its first header. A tree whose summary rules the key out is passed over; any
+// other is loaded and searched. At most ntrees trees are visited. A changed tree is written back
+// before another replaces it in the buffer. Returns 0 with the hit, 1 when not found, -1 for bad
+// arguments and -2 for a file error. The last tree searched stays loaded.
 int zforfnd(FORESTR* f, TREE* now, TREE** retptr)
 {
     if (retptr)
         *retptr = nullptr;
     if (!f || !now)
         return -1;
-    ZFHDSTR* cur = f->current;
-    for (int t = 0; cur && t < f->ntrees; ++t) {
-        TREE* hit = ztrefnd(&cur->head, now, f->type, f->offset);
+    ZFHDSTR* h = f->current;
+    for (int t = 0; h && t < f->ntrees; ++t, h = h->next ? h->next : f->first) {
+        if (h != f->current) {
+            if (!zfmay(f, h, now))
+                continue;
+            if (f->trechng && zforwrt(f) != 0)
+                return -2;
+            if (zforrdt(f, h->treenumb) != 0)
+                return -2;
+        }
+        TREE* hit = ztrefnd(&h->head, now, f->type, f->offset);
         if (hit) {
             if (retptr)
                 *retptr = hit;
             return 0;
         }
-        if (t + 1 == f->ntrees)
-            break;
-        if (f->trechng && zforwrt(f) != 0)
-            return -2;
-        ZFHDSTR* next = cur->next ? cur->next : f->first;
-        if (zforrdt(f, next->treenumb) != 0)
-            return -2;
-        cur = f->current;
     }
     return 1;
 }
@@ -94,6 +189,7 @@
 // Inserts a copy of `now` unless an equal node exists; a found node returns 0 with that node. New
 // headers are pushed at the front of the chain, so first is always the newest tree and the only
 // one with free slots. Tree numbers follow creation order and give each tree's file offset.
+// Every key added also goes into the summary in its tree's header, which zforfnd relies on.
 // Returns 1 after an insertion.
 int zforbld(FORESTR* f, TREE* now, TREE** retptr)
 {
@@ -108,7 +204,7 @@
     if (f->ntrees == 0 || f->nnodes_u == f->nnodes_c) {
         if (f->trechng && zforwrt(f) != 0)
             return -2;
-        auto* h = static_cast<ZFHDSTR*>(vmalcp_handler(f->poolptr, sizeof(ZFHDSTR), 0x2000));
+        ZFHDSTR* h = zfhdnew(f);
         if (!h)
             return -1;
         h->treenumb = f->ntrees;
@@ -138,6 +234,7 @@
     node->llink = node->rlink = nullptr;
     node->bal = 0;
     f->newptr = node;
+    zfnote(f, f->first, node);
     TREE* got = ztrebld(&f->first->head, node, f->type, f->offset);
     if (retptr)
         *retptr = got;
@@ -189,7 +286,8 @@
 }
 
 // Returns -2 when closing the file failed. Only a pool the forest made is freed, and treeptr is
-// cleared with it since the buffer lived there. A caller's pool and buffer are kept.
+// cleared with it since the buffer lived there. A caller's pool and buffer are kept, and the tree
+// headers with their summaries stay in that pool until the caller ends it.
 int zforend(FORESTR* f)
 {
     if (!f)
@@ -215,7 +313,9 @@
 // axis-parameter slot asks 64 bytes per value. When the total exceeds 80% of the pool, every share
 // is scaled in proportion. For example, 100 and 300 values ask 6400 and 19200 bytes; a pool of
 // 16000 allows 12800, giving 3200 and 9600 bytes, or 50 and 150 nodes. Smaller shares only mean
-// more trees spill to the file.
+// more trees spill to the file, and a value looked up reads back only those whose summary lets it
+// through. The tree headers come out of the rest of the pool: a fixed part per tree and one byte
+// per node.
 long zggsfor(GRAFSTR* g)
 {
     using namespace zgr;
